When the manual page or shell completion tests fail, the output says too little to act on. The manual test stops at the first command without a section, and missing options come with two meaningless positions. The completion checks print two whole word sets to compare by eye, and lose what bash wrote to stderr when the script does not load. Failures should name the missing sections, the missing options beside the section's text, and the words that differ, with the completed command line and bash's stderr. What passes or fails must stay the same.

These tests compare two hand-maintained texts, the manual page and the completion script, with what the tool itself says. They fail mostly when someone adds a command or an option and forgets one of those texts. The failure message is therefore the to-do list for that person, and at present it is a poor one. The checks themselves are sound, so I want to keep their verdicts and improve only what they report.

In the manual test, the lookup of a command's .SS heading is an `ASSERT_NE` inside the loop over `commands`. A fatal assertion ends the whole test, so if two commands lack a section, only the first is named, and the second appears after the first is repaired. Nothing later in the loop depends on an earlier command, so `ADD_FAILURE` followed by `continue` is enough: the test still fails, and the remaining commands are still examined.

The option check has a different problem. `EXPECT_NE` on the result of `find` prints both operands, and on failure both are `std::string::npos`, so the reader gets the same huge number twice before the command and option. Suppose the help for `chart` names `--compare-batches` and its section does not. On a 64-bit build the present lines report 18446744073709551615 against itself, then `chart --compare-batches`. I want the message to be `chart: its section lacks --compare-batches`, followed by the section that was searched.

Showing the section matters because the search is for the `Roff` form, where each hyphen is written as `\-`. An author who types a plain `--compare-batches` in the page will see the option there and wonder why the test disagrees. With the raw section text in the message, the unescaped hyphens are in plain sight. To avoid printing that text once per option, I collect the missing options in a vector and make one `EXPECT_TRUE(missing.empty())` per command. An empty vector means exactly that every `find` succeeded, so the condition is equivalent.

The lower bound of 20 commands also deserves context. When it fails, gtest prints the size, but not which commands were parsed. Appending the joined list shows whether the parse stopped early or picked up something odd, and it costs one expression.

For completion, the present checks are `EXPECT_EQ` on two sets. gtest prints each set on one line and cuts a container off after 32 elements. The first-word set holds at least the three extra words plus the commands, and the manual test already requires at least 20 of those. If the list passes 32 items, the word that differs may not be printed at all. Even below that, finding one absent name in two long lines is tedious. The two set differences are what the reader needs, and `std::set_difference` gives them directly because both sets are sorted.

The more serious loss is in `Complete`. The bash command chains `cd`, `source`, the assignments and `_smtool` with `&&`, and then runs `printf` after a semicolon. The exit code is therefore that of `printf`, not of the chain. If the completion script cannot be sourced, `printf` still prints an empty line and returns 0, so the exit code check passes and its `run.err` is never streamed. For the words `smtool im` the present lines then report only an empty set against `import-csv`, with `smtool im` after it. With stderr carried along, the message says that `import-csv` is not offered and shows bash's own complaint about the file.

I considered joining `printf` to the chain with `&&`, so that the exit code would reveal such a failure. I decide against it, because a bash completion function can quite normally end with a non-zero status when its last test is false, and I would have to check how `_smtool` ends before relying on its status. Failing on any stderr output has a similar risk, since a harmless locale warning would break the test. Showing stderr only when the offered words are wrong gives the information without creating a new reason to fail.

So `Complete` returns a small struct with the offered words and stderr, and a function returning `testing::AssertionResult` compares them and builds the message. It succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests now, so an extra word fails it just as a missing one does. A helper with `EXPECT_EQ` inside would work too, but its failures would point at the helper's line, whereas `EXPECT_TRUE` at the call site keeps the location of the check that failed.

One edge case is the command line itself. The first two completion checks end in an empty word, and joining the words with blanks would make `smtool` followed by an empty word look almost the same as `smtool` alone. I put each word in double quotes, so this reads `"smtool" ""`, and the message tells apart completing a word and starting a new one. The exit code check uses the same form, since today it prints stderr without saying which words were being completed. In the message, the lists of missing and unexpected words and the stderr part each appear only when they have content.

No other test needs to change, because the helpers are local to these tests. I do not think the messages need a test of their own. What has to hold is that the same expectations stay in force: every section, every option named in the help, and exact equality of the offered words in all the existing cases. A quick manual check is worthwhile, though: misspell an option in the page, or point `source` at a file that does not exist, and read what comes out.

@@ -2,6 +2,8 @@
 // command and its options are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,21 +41,43 @@
   const std::vector<std::string> commands = test::SmtoolCommands(SMTOOL_PATH);
   // A lower bound on the count keeps an empty or cut-short parse from passing the loop below
   // trivially.
-  ASSERT_GE(commands.size(), 20u);
+  ASSERT_GE(commands.size(), 20u) << "commands listed: " << JoinText(commands, " ");
   for (const std::string& command : commands) {
     const size_t start = page.find("\n.SS " + Roff(command) + "\n");
-    ASSERT_NE(start, std::string::npos) << command;
+    if (start == std::string::npos) {
+      ADD_FAILURE() << command << ": the page has no .SS section for it";
+      continue;
+    }
     // The section runs from this .SS heading to the next line starting with .S; when there is
     // none, find gives npos and substr takes the rest of the page.
     const std::string section = page.substr(start, page.find("\n.S", start + 1) - start);
+    std::vector<std::string> missing;
     for (const std::string& option : OptionsInHelp(command))
-      EXPECT_NE(section.find(Roff(option)), std::string::npos) << command << " " << option;
+      if (section.find(Roff(option)) == std::string::npos) missing.push_back(option);
+    // The section is shown raw, so an option written there without \- is easy to spot.
+    EXPECT_TRUE(missing.empty()) << command << ": its section lacks " << JoinText(missing, ", ")
+                                 << "\nthe section reads:" << section;
   }
 }
 
+// Each word in double quotes, so that an empty last word shows in a message.
+std::string Quoted(const std::vector<std::string>& words) { return "\"" + JoinText(words, "\" \"") + "\""; }
+
+// The words of `all` that are not in `others`.
+std::vector<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+struct Completion {
+  std::set<std::string> offered;
+  std::string err;  // what bash wrote to stderr
+};
+
 // What the completion offers for the words of a command line, the last one
 // being completed; run in an empty folder so no file names join in.
-std::set<std::string> Complete(const std::vector<std::string>& words) {
+Completion Complete(const std::vector<std::string>& words) {
   test::TempDir empty;
   // bash -c gets the script, then $0 is bash, $1 the empty folder, $2 the completion script and $3
   // onward the words; with the words smtool and "" $# is 4, so COMP_CWORD is 1, the last word.
@@ -64,11 +88,29 @@
       "bash", empty.path(), SM_MANUAL_DIR "/completion/smtool"};
   args.insert(args.end(), words.begin(), words.end());
   const auto run = test::RunProgram("/bin/bash", args);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::set<std::string> offered;
+  EXPECT_EQ(run.exit_code, 0) << "completing " << Quoted(words) << "\n" << run.err;
+  Completion completion;
+  completion.err = run.err;
   for (const std::string& line : SplitText(run.out, '\n'))
-    if (!line.empty()) offered.insert(line);
-  return offered;
+    if (!line.empty()) completion.offered.insert(line);
+  return completion;
+}
+
+// Whether the completion offers exactly the expected words. A failure names the words that differ,
+// since gtest cuts long sets short, and shows bash's stderr: the exit code is that of the final
+// printf, so it does not tell when the completion script fails to load.
+testing::AssertionResult OffersExactly(const std::vector<std::string>& words,
+                                       const std::set<std::string>& expected) {
+  const Completion completion = Complete(words);
+  if (completion.offered == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "completing " << Quoted(words);
+  const std::vector<std::string> missing = Without(expected, completion.offered);
+  const std::vector<std::string> extra = Without(completion.offered, expected);
+  if (!missing.empty()) failure << "\n  not offered: " << JoinText(missing, " ");
+  if (!extra.empty()) failure << "\n  not expected: " << JoinText(extra, " ");
+  if (!completion.err.empty()) failure << "\n  stderr of bash: " << completion.err;
+  return failure;
 }
 
 TEST(SmtoolCompletion, OffersEveryCommandThenEachCommandsOptionsAndWords) {
@@ -77,8 +119,8 @@
   // Besides the listed commands the first word may be help, --help or --version; a set makes any
   // overlap harmless.
   first.insert({"help", "--help", "--version"});
-  EXPECT_EQ(Complete({"smtool", ""}), first);
-  EXPECT_EQ(Complete({"smtool", "help", ""}), std::set<std::string>(commands.begin(), commands.end()));
+  EXPECT_TRUE(OffersExactly({"smtool", ""}, first));
+  EXPECT_TRUE(OffersExactly({"smtool", "help", ""}, std::set<std::string>(commands.begin(), commands.end())));
 
   const struct {
     std::vector<std::string> words;
@@ -92,7 +134,7 @@
       {{"smtool", "sites", ""}, {"add", "remove"}},
       {{"smtool", "settings", "--"}, {"--help"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << JoinText(c.words, " ");
+  for (const auto& c : cases) EXPECT_TRUE(OffersExactly(c.words, c.offered));
 }
 
 }  // namespace
